The screen snapshot is not enough to redraw the windows from. Labels lack their height, buttons their top and the scroll bar its range. A window says neither how often it was brought forward nor how it sits on the desktop. Cells of lblStatistik, indexed by row * 10 + column, lose their index.

Please add height, top, min, max, vorgeholt, obenauf, groesseVariabel, taskleiste and platz, plus index on a table cell whose array position differs from it. A table starting above cell 0 should also give valid JSON. Existing members keep their names and relative order.

The snapshot is meant to let a tool or a test look at the screen model from outside. The model holds more than the snapshot passes on. A Label carries a height and a Button a top, both in twips, and the label and button handlers end with the tag. The scrollBar handler writes the value alone. Someone who draws a window from this output has the captions, but not the layout that the rules have set.

The windows have a similar gap. The window function writes the height and the tag, then the main text if there is one, and closes the object. The model also counts in vorgeholt how often the player has asked for the window, and the window table knows where it first appears, whether it is made topmost, whether its border is sizable and whether it has a task bar entry. None of this reaches the snapshot, because window receives only the name from that table.

The third gap is less obvious. A table of controls becomes a JSON array, and a reader takes the array position for the cell index. That holds while the indexes run 0, 1, 2 without a gap. FrmEnde, however, passes the cells of lblStatistik with row * 10 + column, so they arrive as 0 to 3, then 10 to 13, and so on up to 63. The present open function looks at the index only to see whether it is negative, zero or positive, and then drops it.

Take the cell in row 1, column 0. It has index 10 and is the fifth cell visited, so it lands at array position 4. Today open writes a comma and an opening brace for it, and nothing tells the reader that position 4 means row 1. With the new code the same object begins with "index":10, followed by the members of the label. The last cell, index 63, stands at position 27 and gets "index":63.

I considered filling the gaps with null, so that the array position always equals the index. That would look tidy, but it would move the cell from position 4 to position 10, and anything that reads the grid by position today would get the wrong cell. Nested arrays for rows have the same drawback, and they would also build the factor of ten into the writer. An extra member leaves every cell where it is.

I do not want the index on every cell either. Most tables are dense, and the number would repeat what the position already says in a snapshot that is long anyway. So open compares the index with the number of cells already written to the open array, and writes it only if the two differ. This needs one counter, cells, which endArray sets back to 0 together with the clearing of arrayName.

The index belongs at the front of the object, because it identifies the cell. The handlers keep their own first-member flag, which starts as true after open returns, so open has to write the separating comma itself. That is correct as long as a control writes at least one member of its own. The label, button and scrollBar handlers do. The remaining handlers probably do as well, since a control without any member would be pointless, but I will check them before relying on it.

While I am in open, the way an array starts deserves a correction too. At present only index 0 writes the key and the opening bracket. If a table began with index 2, open would call endArray because the name differs from arrayName, and would then fall into the last branch and write a comma and a brace, with no key and no bracket. The result is not valid JSON. Since the index now has a defined meaning for any cell, the first cell of a table should open the array whatever its number.

The condition for that is whether arrayName is empty. After endArray it is, so a cell with index 0, or a cell of another table, starts a new array, and a later cell of the same table adds a comma. A table that begins at 2 therefore opens properly, and its first cell carries "index":2 because it stands at position 0. For a dense table the characters written are the same as before. A single control, with index -1, still closes any open array and gets a key of its own.

For the controls the work is small. The scroll bar with its default values gives {"value":1} today and will give {"value":1,"min":1,"max":5}. The cmdOK button of FrmTeleBef has a top of 1680, so its object will end with "top":1680 after the tag. I put the new members behind the existing ones in these handlers, so a reader that compares the beginning of an object finds what it found before.

For the windows I pass the whole Fenster entry to window in place of its name. The alternative is four more parameters, three of them bool, which are easy to swap at the call. The entry is already at hand in the loop that makes the call, and its name still serves as the key. The new members follow the main text, or the tag where a window has no such text.

The place is an enum class, and a bare number in the output would force the reader to know the order of its values. A small function, platzName, turns it into Bildschirmmitte, Hauptfenstermitte or Frei. It returns a std::string rather than a string_view, because the JSON writer has an overload for std::string, whereas a string_view would end up in the numeric template and fail to compile. The switch has no default, so the compiler can warn if a further place is added to the enum.

The signature of screenAlsJson stays as it is, so its callers need no change. What they will notice is a longer string. A test that compares a complete stored snapshot character for character would have to take in the new members, and I still have to check whether one exists. The description in the dump header names caption, colour, enabled, visible and tag. It remains true of those members, so I leave it alone.

A test should pin down the grid first: in frmEnde.lblStatistik the elements at positions 0 to 3 have no index, position 4 has 10 and position 27 has 63. A dense table such as frmTeleFdl.optZugAusw should have no index at all. Beyond that, a changed label height, button top and scroll bar range should show up in the output, and calling vorholen twice on a fresh window should give a vorgeholt of 2. Parsing the whole text as JSON once would cover the commas, which are the likeliest thing to go wrong here.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Writes each control as a JSON member; a table of controls becomes an array from index 0.
+// The place where a window first appears, by its name in the window table.
+std::string platzName(Platz p) {
+    switch (p) {
+        case Platz::Bildschirmmitte:
+            return "Bildschirmmitte";
+        case Platz::Hauptfenstermitte:
+            return "Hauptfenstermitte";
+        case Platz::Frei:
+            return "Frei";
+    }
+    return "";
+}
+
+// Writes each control as a JSON member; a table of controls becomes an array of its cells in
+// their order. A cell whose place in the array is not its index says the index itself.
 struct ScreenWriter : ControlVisitor {
     std::string out = "{";
     bool first = true;
     std::string prefix;     // "frmHinweis." for the controls of a dialog, "" on the main window
     std::string arrayName;  // the table being written, while one is open
+    int cells = 0;          // how many of its cells are written
 
     void key(std::string_view name) {
         if (!first)
@@ -21,25 +36,38 @@
         json::text(out, name);
         out += ':';
     }
-    // Opens the object of one control: a member of its own, or the next cell of its table.
+    // Opens the object of one control: a member of its own, or the next cell of its table. The
+    // first cell that comes opens the array, whatever its index.
     void open(std::string_view name, int index) {
-        if (index <= 0 || prefix + std::string(name) != arrayName)
+        const std::string full = prefix + std::string(name);
+        if (index <= 0 || full != arrayName)
             endArray();
         if (index < 0) {
-            key(prefix + std::string(name));
-        } else if (index == 0) {
-            arrayName = prefix + std::string(name);
+            key(full);
+        } else if (arrayName.empty()) {
+            arrayName = full;
             key(arrayName);
             out += '[';
         } else {
             out += ',';
         }
         out += '{';
+        if (index < 0)
+            return;
+        // A table with gaps (a grid that goes by row * 10 + column): the place in the array does
+        // not tell the cell. Every control writes a member of its own, so the comma is due.
+        if (index != cells) {
+            bool f = true;
+            json::member(out, f, "index", index);
+            out += ',';
+        }
+        ++cells;
     }
     void endArray() {
         if (!arrayName.empty())
             out += ']';
         arrayName.clear();
+        cells = 0;
     }
     void member(bool& f, std::string_view name, bool v) {
         if (!f)
@@ -59,6 +87,7 @@
         member(f, "enabled", l.enabled);
         member(f, "visible", l.visible);
         json::member(out, f, "tag", l.tag);
+        json::member(out, f, "height", l.height);
         out += '}';
     }
     void button(std::string_view name, int index, const Button& b) override {
@@ -68,6 +97,7 @@
         member(f, "enabled", b.enabled);
         member(f, "visible", b.visible);
         json::member(out, f, "tag", b.tag);
+        json::member(out, f, "top", b.top);
         out += '}';
     }
     void checkBox(std::string_view name, int index, const CheckBox& c) override {
@@ -106,13 +136,16 @@
         open(name, index);
         bool f = true;
         json::member(out, f, "value", b.value);
-        out += '}';
-    }
-
-    // A window; `text` is its main text where it has one (the notice, the question).
-    void window(std::string_view name, const Window& w, const std::string* text) {
+        json::member(out, f, "min", b.min);
+        json::member(out, f, "max", b.max);
+        out += '}';
+    }
+
+    // A window; `text` is its main text where it has one (the notice, the question). How it sits
+    // on the desktop comes from its entry in the window table.
+    void window(const Fenster& fenster, const Window& w, const std::string* text) {
         endArray();
-        key(name);
+        key(fenster.name);
         out += '{';
         bool f = true;
         json::member(out, f, "caption", w.caption);
@@ -122,6 +155,11 @@
         json::member(out, f, "tag", w.tag);
         if (text)
             json::member(out, f, "text", *text);
+        json::member(out, f, "vorgeholt", w.vorgeholt);
+        member(f, "obenauf", fenster.obenauf);
+        member(f, "groesseVariabel", fenster.groesseVariabel);
+        member(f, "taskleiste", fenster.taskleiste);
+        json::member(out, f, "platz", platzName(fenster.platz));
         out += '}';
     }
 };
@@ -151,7 +189,7 @@
         t.gesucht = f.text;
         if (!f.text.empty())
             f.felder(ui, t);
-        w.window(f.name, fensterModell(ui, f), t.text);
+        w.window(f, fensterModell(ui, f), t.text);
         // The main window's controls go by their own names, a dialog's by "window.control".
         w.prefix = f.name == "frmHaupt" ? "" : std::string(f.name) + ".";
         f.felder(ui, w);
